The pending-file fuzz target claims to write an accepted update back as the daemon does, but it writes, reads and deletes the file outside the operation's queue, although the daemon touches pending files only there. Its last step is also weak: deleting a pending file that does not exist counts as success, so a delete that leaves the written file behind goes unnoticed. The round trip should run on the operation's queue, and the target should abort when the file can still be read after its deletion. Inputs whose file cannot be written should still be passed over.

The second half of the target takes an update that the validator accepted, builds an operation from it and sends the pending file through a full life: written, read back, compared, deleted. The comment at the top says the file is written back as the daemon writes it. The present lines do not keep that promise, and the final check proves less than it seems to.

The first fault is where the calls run. `operation->_onQueue_writeToDiskWithError()` is called directly from `LLVMFuzzerTestOneInput`, and so are the read and the delete. The operation's contract is that the pending file is written, read and deleted only on its queue, and that `_onQueue_` members must run there. The target hands a queue to the operation and then never submits anything to it. With a single fuzzing thread this is probably not a data race, but the target exercises a calling pattern that the daemon rules out. It would also break as soon as one of these members insisted on `isCurrent()`.

The second fault is in the delete. `deleteUpdateFileWithContainerIdentity` treats a missing file as fine, so an ok status does not show that this file was removed. If the delete ever computed a different name from the one the write used, it would find nothing, report success, and the target would return 0 with the pending file still on disk. In the daemon, a leftover file means that the change runs again at the next start-up, so this is worth catching.

For the queue I could switch to `writeToDiskWithError()`, which does its own synchronous hop. That fixes only the write, because the read and the delete are static functions without such a twin. Calling it from inside a queue item would also be wrong, since a nested `sync` on a serial queue aborts the process. I prefer to make the whole round trip one item: a helper, `CheckRoundTripOnQueue`, keeps the `_onQueue_` call, and the target enters it through `queue->sync`. The work still runs on the calling thread, and `sync` returns only after it has finished, so capturing the locals by reference is safe.

Take an update with identifier `com.example.a`, change type 7 and a class that needs a user identity. Today the write, the read and the delete all run while `queue->isCurrent()` is false. With the helper it is true for all three. Now suppose the delete looked for the wrong name for this update. Today its status is ok and the input passes. With the new check, the second read at the same `url` succeeds and the target aborts.

A change type of 0 behaves as before. The write is refused, the helper returns early, and the target returns 0 without reading or deleting anything. The same holds for an identifier that makes the file name too long. I leave that tolerance alone, because other write failures may be legitimate too, such as a string that a binary property list cannot hold, and I would have to check the writer before demanding success there.

After the delete I ask only that the read is not ok, and I do not pin an error code. A missing file probably answers `TarnErrorReadFailed`, but the point here is that the file is gone, not how the reader words it. The comparison of the fields stays the same. The helper derives `needsUser` from `update.userIdentity`, which is equivalent because the target has already aborted if the two disagree.

The helper takes a `TarnContainerIdentity`, so I include its header directly, and the opening comment should mention the queue and the deletion. No separate test is needed, since the target is itself the test. What it should pin down is that an accepted, writable update reads back alike and that its file can no longer be read once deleted. Existing corpus inputs should keep passing as long as the delete uses the same URL as the write, which the shared container identity suggests. The extra read costs a little time per accepted input, which I consider acceptable.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a pending data-protection file, checked the way start-up
 // reads one. The reader answers the change or an error value with a code,
 // never crashes; and what it accepts, written back as the daemon writes a
-// pending file, reads back the same.
+// pending file, on the operation's queue, reads back the same and is gone once
+// deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "Daemon/TarnContainerIdentity.h"
 #include "Daemon/TarnDataProtectionChangeOperation.h"
 #include "Daemon/TarnMetadata.h"
 #include "Daemon/TarnUserIdentityCache.h"
@@ -15,6 +17,38 @@
 #include "fuzz/FuzzRoot.h"
 
 using namespace tarn;
+
+namespace {
+
+// Writes the pending file of `operation`, reads it back and deletes it. Runs as
+// an item of the operation's queue, the only place the daemon touches the file.
+void CheckRoundTripOnQueue(TarnDataProtectionChangeOperation& operation,
+                           const TarnDataProtectionUpdate& update,
+                           const TarnContainerIdentity& identity, TarnUserIdentityCache& cache) {
+    // Change type 0 is never written; a name too long for the file system fails.
+    if (!operation._onQueue_writeToDiskWithError().ok()) return;
+    const FileURL url =
+        TarnDataProtectionChangeOperation::urlForProtectionOperationWithContainerIdentity(identity);
+    auto again =
+        TarnDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(url, cache);
+    const bool needsUser = static_cast<bool>(update.userIdentity);
+    if (!again.ok() || again->identifier != update.identifier ||
+        again->containerClass != update.containerClass ||
+        again->protectionClass != update.protectionClass ||
+        again->changeType != update.changeType || again->retryIfLocked != update.retryIfLocked ||
+        again->internalChangeID != update.internalChangeID ||
+        static_cast<bool>(again->userIdentity) != needsUser ||
+        (needsUser && again->userIdentity->identifier() != update.userIdentity->identifier()))
+        std::abort();
+    if (!TarnDataProtectionChangeOperation::deleteUpdateFileWithContainerIdentity(identity).ok())
+        std::abort();
+    // Deleting a missing file succeeds too, so check that this one is gone.
+    if (TarnDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(url, cache)
+            .ok())
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PlatformLogSetQuiet(true);
@@ -50,22 +84,6 @@
     auto operation = TarnDataProtectionChangeOperation::initWithContainerMetadata(
         metadata, update.protectionClass, update.retryIfLocked, update.changeType,
         update.internalChangeID, queue, cache);
-    // Change type 0 is never written; a name too long for the file system fails.
-    if (!operation->_onQueue_writeToDiskWithError().ok()) return 0;
-    const FileURL url =
-        TarnDataProtectionChangeOperation::urlForProtectionOperationWithContainerIdentity(
-            **identity);
-    auto again =
-        TarnDataProtectionChangeOperation::_readAndValidateDataProtectionUpdateAtURL(url, cache);
-    if (!again.ok() || again->identifier != update.identifier ||
-        again->containerClass != update.containerClass ||
-        again->protectionClass != update.protectionClass ||
-        again->changeType != update.changeType || again->retryIfLocked != update.retryIfLocked ||
-        again->internalChangeID != update.internalChangeID ||
-        static_cast<bool>(again->userIdentity) != needsUser ||
-        (needsUser && again->userIdentity->identifier() != update.userIdentity->identifier()))
-        std::abort();
-    if (!TarnDataProtectionChangeOperation::deleteUpdateFileWithContainerIdentity(**identity).ok())
-        std::abort();
+    queue->sync([&] { CheckRoundTripOnQueue(*operation, update, **identity, cache); });
     return 0;
 }
